ReadString takes the width byte that opens a continuation segment for text when the boundary splits a 16-bit character, or when the previous segment held only its own width byte. The rest of the string is then misread. Such strings should read correctly.

ReadString checks for a segment boundary once per character, before the character's first byte. If the segment is used up there, it moves on and reads the width byte. A 16-bit character is then read with ReadU16, which crosses a boundary without knowing about width bytes. If the segment ends after the low byte, the width byte becomes the high byte, and every later character in the string is off by one byte. The single check also misses a segment that holds nothing but its width byte, because the next read runs into the following segment and returns that segment's width byte as text.

Take two 16-bit characters, "AB", where the first segment ends with 41 and the next holds 01 00 42 00. The present lines give 0x0141 and 0x4200 and leave one byte unread, so whatever is read next starts one byte early. The new lines give 0x0041 and 0x0042 and use up the segment. For an 8-bit "ab" with "a" at the end of one segment, then a segment of just 00, then one holding 00 62, the present result is "a" followed by a zero character. The new result is "ab".

I put the boundary handling in a local lambda, because both bytes of a 16-bit character need it and a private member would mean changing the header. It loops, so segments with only a width byte are passed over. Changing ReadU16 itself would be wrong, since the character count at the start of the string uses it too and has no width byte at a boundary. If the width changes in the middle of a character, that character still takes its high byte, and the new width applies from the next one.

One result gets worse: a 16-bit character split with no width byte after the boundary happens to read correctly today and no longer will. The declared format has an option byte there, so I accept that. Tests should pin down both examples, a split where the width drops to 8 bits, and a split with no further segment, which must still return false. The comment above ReadString should also describe the split character.

@@ -80,7 +80,8 @@
 // Layout: 16-bit character count, an options byte, a 16-bit run count if bit 0x08 is set and a
 // 32-bit extended size if bit 0x04 is; bit 0x01 selects 16-bit characters. When the characters
 // cross into a new segment, that segment's first byte restates the width, so the width can change
-// partway through. The data after the characters, 4 bytes per run plus the extended size, is
+// partway through. A 16-bit character may itself be split: its high byte then follows the new
+// segment's width byte. The data after the characters, 4 bytes per run plus the extended size, is
 // skipped.
 bool ContinuedData::ReadString(std::wstring& text, size_t maxLength) {
     uint16_t count = 0;
@@ -94,18 +95,23 @@
     bool wide = (options & 0x01) != 0;
     text.clear();
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (segments_.empty()) return false;
-        if (AtSegmentEnd()) {
-            if (!NextSegment()) return false;
+    // Called before each byte of a character. Moves past used-up segments, taking the width byte
+    // that starts each new one; returns false when no segment is left.
+    const auto resume = [&] {
+        while (AtSegmentEnd()) {
             uint8_t continued = 0;
-            if (!ReadU8(continued)) return false;
+            if (!NextSegment() || !ReadU8(continued)) return false;
             wide = (continued & 0x01) != 0;
         }
+        return true;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (segments_.empty() || !resume()) return false;
         if (wide) {
-            uint16_t c = 0;
-            if (!ReadU16(c)) return false;
-            text.push_back(static_cast<wchar_t>(c));
+            // A width change between the two bytes applies from the next character on.
+            uint8_t low = 0, high = 0;
+            if (!ReadU8(low) || !resume() || !ReadU8(high)) return false;
+            text.push_back(static_cast<wchar_t>(low | high << 8));
         } else {
             uint8_t c = 0;
             if (!ReadU8(c)) return false;
